A device-independent bitmap does not get through the clipboard in either direction. A CF_DIB block handed to SetClipboardData is dropped without an error when the clipboard closes, and GetClipboardData(CF_DIB) answers null even while the clipboard holds a picture. Code that exchanges pictures as CF_DIB therefore loses them, although CF_BITMAP works.

An uncompressed CF_DIB block should be published as an image, and an image on the clipboard should be readable as CF_DIB. A CF_BITMAP set in the same session keeps priority. A block that cannot be read as a picture should yield no image.

Publish walks through g_pending and picks a conversion by format. CF_DIB has no branch of its own, so it ends at the last one, which wants a MIME name from MimeOf. Those names belong to registered formats, so for CF_DIB the test fails, no data goes into the QMimeData, and the block is simply freed. The caller gets no sign of this, because SetClipboardData has already accepted the block by then.

Reading has the same gap. GetClipboardData handles text, CF_HDROP and registered formats in one chain, and CF_BITMAP has its own path. CF_DIB reaches the MimeOf branch, finds no name, and h stays null. IsClipboardFormatAvailable probably already says yes for CF_DIB when there is an image, which would make the null answer more confusing; that function should need no change.

A DIB is an ordinary global memory block, unlike an HBITMAP. That decides where it fits: it can wait in g_pending like the other blocks, and the loop in Publish already frees it. I only need a conversion at publish time. Converting inside SetClipboardData, as CF_BITMAP probably does, would bring a second ownership rule for no gain.

The result goes into g_pendingImage, because the lines after the loop already hand that image to the QMimeData. I fill it only when it is null. A program that sets both CF_BITMAP and CF_DIB therefore keeps publishing the bitmap, which is what it gets today, and the order of the two calls does not matter.

Qt can read BMP files, so I could put a file header in front of the block and let QImage load it. However, that file header needs the offset of the pixels, and finding this offset means reading the info header, the masks and the colour table anyway. Once those are known, the remaining pixel loop is short. Decoding it here also keeps the rules about what is accepted in one place.

ReadDibLayout works out where the parts lie. It takes depths of 1, 4, 8, 16, 24 and 32 bits, either plain or, for 16 and 32 bits, with channel masks. Run-length, JPEG and PNG contents are refused. The masks begin right after the 40 bytes of BITMAPINFOHEADER. In a longer header they are fields of the header at that same position, so one read serves both forms, and only the start of what follows differs. That is why pos becomes the larger of biSize and 52.

The sizes in the header come from the caller, so each has to be compared with the block before use. I compare by division: the colour count against the remaining bytes divided by the size of an RGBQUAD, and the row count against the remaining bytes divided by the stride. Multiplying first could wrap around for huge dimensions. The colour count matters above 8 bits too, since biClrUsed may announce a table there that has to be skipped to reach the pixels.

A positive biHeight means that the bottom row comes first, and a negative one means top row first. QImage always starts at the top, so the loop picks the source row accordingly. The height is negated as a 64-bit value, because the smallest LONG has no positive counterpart in 32 bits. A zero height, or a width of zero or less, counts as unreadable.

Take a bottom-up 24-bit DIB of one pixel with the bytes FF 00 00 and one padding byte, which is 44 bytes with its header. Today it is freed in Publish and no image appears. With the new branch the stride is (24 + 31) / 32 * 4 = 4, one row fits into the 4 remaining bytes, and the pixel reads as 0x0000FF. The blue mask gives 255 and the others 0, so the clipboard gets a 1 by 1 blue image. Asking for CF_DIB afterwards gives null today, and then a 44-byte block whose pixel is FF 00 00 FF.

For 16 bits without masks the layout is five bits per channel. The pixel 0x7C10 has red 31 and blue 16. DibChannel scales by the largest value of the mask, so red becomes 31 * 255 / 31 = 255 and blue 16 * 255 / 31 = 131. Scaling this way also fits 5-6-5 masks, and full intensity always comes out as 255, which a plain left shift would miss.

Transparency needs a decision. In a plain 32-bit DIB the fourth byte is reserved, and many programs leave it zero; taking it as alpha would make their pictures invisible. So the decoded image is opaque, and an alpha mask in a longer header is ignored. In the other direction, the conversion to Format_RGB32 discards transparency, so a partly transparent image arrives as opaque pixels.

For reading I always produce 32-bit, bottom-up pixels without compression. It is the simplest form that any consumer of CF_DIB should understand: it needs no colour table and no row padding, and a QRgb row already has the byte order blue, green, red on the little-endian machines this layout assumes. DibFromImage can therefore copy whole rows. The block joins g_handedOut like the text blocks, so the clipboard owns it and the caller must not free it.

An unreadable block follows the rule that the file comment gives for DROPFILES: it yields nothing instead of an error. SetClipboardData still accepts it, and the other formats set beside it are published as before. One difference will be noticed: a caller that already sets CF_DIB next to text now puts an image on the clipboard as well, so other programs may offer to paste a picture.

A test should set a small DIB with distinct corner colours, close the clipboard, and check the image's pixels, once with a positive and once with a negative height. Further cases are a 1-bit or 4-bit picture with a short colour table, a 16-bit one with masks, a block one byte too short that leaves no image, and CF_BITMAP together with CF_DIB. Reading back should check GlobalSize, the header fields and that the first stored row is the bottom one.

@@ -6,12 +6,14 @@
 //    EmptyClipboard as one QMimeData: CF_TEXT (1252, lines CR LF) and CF_UNICODETEXT (UTF-16)
 //    as text with LF lines, CF_HDROP (DROPFILES with file names) as file URLs, registered
 //    formats under a MIME type of their own, CF_BITMAP (an HBITMAP, which the clipboard takes
-//    over and deletes, as Windows does) as an image.
+//    over and deletes, as Windows does) as an image, and so CF_DIB (an uncompressed DIB in a
+//    block) unless a CF_BITMAP was set too.
 // 3. GetClipboardData converts back into a block the clipboard owns until it is closed; text
 //    gets CR LF line ends, file URLs become a DROPFILES list of 1252 paths, an image becomes a
-//    bitmap that the clipboard deletes on close.
+//    bitmap that the clipboard deletes on close, or for CF_DIB a block of 32-bit pixels.
 // 4. Bad input never reads past a block: texts end at the block's end when the NUL is missing,
-//    a DROPFILES whose offset lies outside its block yields no files.
+//    a DROPFILES whose offset lies outside its block yields no files, a DIB whose pixels do not
+//    fit in its block yields no image.
 #include "platform/win/window.h"
 
 #include "platform/sys/codepage.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,7 +55,7 @@
 bool g_emptied = false;
 std::map<UINT, HANDLE> g_pending; // set since EmptyClipboard, published on close
 std::vector<HGLOBAL> g_handedOut; // answers of GetClipboardData, freed on close
-QImage g_pendingImage;            // CF_BITMAP set since EmptyClipboard
+QImage g_pendingImage;            // CF_BITMAP set since EmptyClipboard, else Publish's CF_DIB
 std::vector<HBITMAP> g_handedOutBitmaps;
 std::map<std::string, UINT> g_formats;
 
@@ -126,6 +129,138 @@
     return BlockFromBytes(bytes.data(), bytes.size());
 }
 
+const DWORD kDibPlain = 0;  // biCompression: pixels as they are
+const DWORD kDibMasked = 3; // biCompression: three channel masks behind the 40 header bytes
+
+// The parts of a DIB block, as its header places them.
+struct DibLayout {
+    int width = 0;
+    size_t rows = 0;
+    bool bottomUp = true;
+    int bits = 0;                                    // of one pixel
+    size_t stride = 0;                               // bytes of one row, padded to 4
+    DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF}; // red, green, blue; used above 8 bits
+    const BYTE* colours = nullptr;                   // RGBQUADs; used up to 8 bits
+    size_t colourCount = 0;
+    const BYTE* pixels = nullptr;
+};
+
+// False for a compressed or unknown kind of DIB and when its parts do not fit in the block.
+bool ReadDibLayout(const GlobalBlock& b, DibLayout& dib) {
+    BITMAPINFOHEADER bi;
+    if (b.size < sizeof bi) return false;
+    const BYTE* base = reinterpret_cast<const BYTE*>(b.data.data());
+    std::memcpy(&bi, base, sizeof bi);
+    if (bi.biSize < sizeof bi || bi.biWidth <= 0 || bi.biHeight == 0) return false;
+    dib.width = bi.biWidth;
+    dib.bottomUp = bi.biHeight > 0;
+    dib.rows = size_t(dib.bottomUp ? int64_t(bi.biHeight) : -int64_t(bi.biHeight));
+    dib.bits = bi.biBitCount;
+    switch (dib.bits) {
+    case 1:
+    case 4:
+    case 8:
+        dib.colourCount = bi.biClrUsed ? size_t(bi.biClrUsed) : size_t(1) << dib.bits;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        dib.colourCount = bi.biClrUsed; // only a hint for palette displays, but it takes room
+        break;
+    default:
+        return false;
+    }
+    size_t pos = bi.biSize;
+    if (bi.biCompression == kDibMasked && (dib.bits == 16 || dib.bits == 32)) {
+        // A longer header has the masks as fields of its own, at the same place.
+        if (b.size < sizeof bi + sizeof dib.masks) return false;
+        std::memcpy(dib.masks, base + sizeof bi, sizeof dib.masks);
+        pos = std::max(pos, sizeof bi + sizeof dib.masks);
+    } else if (bi.biCompression != kDibPlain) {
+        return false;
+    } else if (dib.bits == 16) {
+        dib.masks[0] = 0x7C00;
+        dib.masks[1] = 0x03E0;
+        dib.masks[2] = 0x001F;
+    }
+    if (pos > b.size || dib.colourCount > (b.size - pos) / sizeof(RGBQUAD)) return false;
+    dib.colours = base + pos;
+    pos += dib.colourCount * sizeof(RGBQUAD);
+    dib.stride = (size_t(dib.width) * size_t(dib.bits) + 31) / 32 * 4;
+    if (dib.rows > (b.size - pos) / dib.stride) return false;
+    dib.pixels = base + pos;
+    return true;
+}
+
+// One colour channel of a pixel, given by its mask.
+struct DibChannel {
+    DWORD mask;
+    int shift = 0;
+
+    explicit DibChannel(DWORD m) : mask(m) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // The channel's value scaled to 0..255; 0 for an empty mask.
+    int Of(DWORD pixel) const {
+        return mask ? int(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift)) : 0;
+    }
+};
+
+// The picture in a DIB block, always opaque; a null image when the block holds none.
+QImage ImageFromDib(HGLOBAL h) {
+    GlobalBlock* b = Block(h);
+    DibLayout dib;
+    if (!b || !ReadDibLayout(*b, dib)) return QImage();
+    QImage image(dib.width, int(dib.rows), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const DibChannel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+    const size_t bits = size_t(dib.bits);
+    for (size_t y = 0; y < dib.rows; ++y) {
+        const BYTE* row = dib.pixels + (dib.bottomUp ? dib.rows - 1 - y : y) * dib.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (size_t x = 0; x < size_t(dib.width); ++x) {
+            const BYTE* at = row + x * bits / 8;
+            if (bits > 8) {
+                DWORD pixel = 0; // little-endian, as on Windows
+                std::memcpy(&pixel, at, bits / 8);
+                out[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            const size_t index = (size_t(*at) >> (8 - bits - x * bits % 8)) & ((size_t(1) << bits) - 1);
+            out[x] = qRgb(0, 0, 0);
+            if (index < dib.colourCount) {
+                const BYTE* c = dib.colours + index * sizeof(RGBQUAD);
+                out[x] = qRgb(c[2], c[1], c[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// A DIB block of uncompressed 32-bit pixels, bottom row first; nullptr for a null image.
+HGLOBAL DibFromImage(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return nullptr;
+    const size_t stride = size_t(image.width()) * 4;
+    const size_t rows = size_t(image.height());
+    BITMAPINFOHEADER bi{};
+    bi.biSize = DWORD(sizeof bi);
+    bi.biWidth = image.width();
+    bi.biHeight = image.height();
+    bi.biPlanes = 1;
+    bi.biBitCount = 32;
+    bi.biCompression = kDibPlain;
+    bi.biSizeImage = DWORD(stride * rows);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof bi + stride * rows);
+    auto* out = static_cast<char*>(GlobalLock(h));
+    std::memcpy(out, &bi, sizeof bi);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + sizeof bi + (rows - 1 - y) * stride, image.constScanLine(int(y)), stride);
+    GlobalUnlock(h);
+    return h;
+}
+
 QString MimeOf(UINT format) {
     for (auto& [name, id] : g_formats)
         if (id == format) return "application/x-zulauf-" + QString::fromStdString(name);
@@ -144,6 +279,8 @@
             for (const std::string& f : DropFiles(h))
                 urls << QUrl::fromLocalFile(QString::fromStdU16String(cp1252::ToUtf16(f)));
             mime->setUrls(urls);
+        } else if (format == CF_DIB) {
+            if (g_pendingImage.isNull()) g_pendingImage = ImageFromDib(h);
         } else if (GlobalBlock* b = Block(h); b && !MimeOf(format).isEmpty()) {
             mime->setData(MimeOf(format), QByteArray(b->data.data(), int(b->size)));
         }
@@ -300,6 +437,8 @@
     } else if (format == CF_HDROP) {
         std::vector<std::string> files = LocalFiles(m);
         if (!files.empty()) h = MakeDropFiles(files);
+    } else if (format == CF_DIB && m->hasImage()) {
+        h = DibFromImage(qvariant_cast<QImage>(m->imageData()));
     } else if (QString mime = MimeOf(format); !mime.isEmpty() && m->hasFormat(mime)) {
         QByteArray bytes = m->data(mime);
         h = BlockFromBytes(bytes.constData(), size_t(bytes.size()));
